Adding an item template through the test seam, removing it and adding it again leaves one more abandoned template in memory each time, so storage grows with every such cycle in a long test or fuzz process. Storage given up by a removed template should serve the next new template id, which must still start with plain load values. Pointers to templates that are still in the table must stay valid.

PutTemplate calls TemplateStorage().emplace_back() whenever the id has no entry in itemTemplates. RemoveItemTemplateForTest erases only the map entry, and its own comment says that the deque element stays allocated and that adding the id again creates a fresh one. After the erase nothing in the table remembers the old element, so it is lost for the life of the process. The two seams exist to be used in pairs: world tests add templates such as the stackable one and take them out again, so a process that repeats the pair often keeps growing the deque.

Erasing the element from the deque is not an option, because erasing in the middle of a std::deque invalidates pointers to the other elements, and itemTemplates holds exactly such pointers. Giving each template its own allocation would make real freeing possible, but it changes how every loaded template is stored for the sake of a test seam. I prefer to keep the deque as it is and remember the removed elements in a small vector of pointers. PutTemplate then takes the most recently removed element and adds to the deque only when that vector is empty.

Take id 900001 with class 77001, added, removed and added again. Today the second add finds a null slot and appends, so the deque holds two elements for one live template, and a thousand add and remove cycles leave a thousand elements. With reuse, the removal puts the pointer in the vector, the second add pops it, and the deque has grown by one element, however often the cycle repeats. If the next add names 900003 instead, it receives that same element, because the storage is not tied to an id.

A reused element still holds what the previous test wrote, for example a kind or a damage value. PutTemplate already calls SetLoadValues on the slot in both cases, so the new template starts clean as long as that call stays after the slot is filled. Removing an id that is absent must not touch the vector, and removing the same id twice must not offer one element twice, so the removal looks the entry up first and returns when there is none. Adding an id that is still in the table keeps its own element, as it does now, and uses up no spare.

What a caller can notice is that a pointer kept after the removal may later show a different template, where today it goes on showing the old values. The header already allows removal only while nothing refers to the template, so this stays within the contract, but it still has to be checked that the world tests drop their items first. A test should add a template, set its damage and remove it, then add another id and expect the same address with damageMin 0 and maxStack 1. It should also remove an id twice, add two new ids and expect two different addresses.

@@ -56,15 +56,31 @@
   t->idB = 0xFFFF;
 }
 
+// Elements of TemplateStorage whose template was removed from itemTemplates, the latest one last.
+std::vector<itemTemplate_t*>& SpareTemplates() {
+  static std::vector<itemTemplate_t*> spare;
+  return spare;
+}
+
+// Returns the latest spare element, or a new one when there is none. A spare still holds the removed
+// template's values, so the caller must set every field.
+itemTemplate_t* TakeTemplateElement() {
+  std::vector<itemTemplate_t*>& spare = SpareTemplates();
+  if (!spare.empty()) {
+    itemTemplate_t* t = spare.back();
+    spare.pop_back();
+    return t;
+  }
+  TemplateStorage().emplace_back();
+  return &TemplateStorage().back();
+}
+
 itemTemplate_t* PutTemplate(std::uint32_t templateId, std::uint32_t classId) {
   // Taking a reference through operator[] inserts a null slot for a new id; the null check then
   // decides whether a deque element is needed, while an existing id keeps its storage and is only
   // reset.
   itemTemplate_t*& slot = itemTemplates[templateId];
-  if (slot == nullptr) {
-    TemplateStorage().emplace_back();
-    slot = &TemplateStorage().back();
-  }
+  if (slot == nullptr) slot = TakeTemplateElement();
   SetLoadValues(slot, templateId, classId);
   return slot;
 }
@@ -192,6 +208,11 @@
   return PutTemplate(templateId, classId);
 }
 
-// Only the map entry goes; the deque element stays allocated, and adding the id again creates a
-// fresh element.
-void RemoveItemTemplateForTest(std::uint32_t templateId) { itemTemplates.erase(templateId); }
+// The map entry goes, while the deque element stays allocated as a spare for the next new id. An
+// absent id is ignored, so no element becomes a spare twice.
+void RemoveItemTemplateForTest(std::uint32_t templateId) {
+  auto it = itemTemplates.find(templateId);
+  if (it == itemTemplates.end()) return;
+  SpareTemplates().push_back(it->second);
+  itemTemplates.erase(it);
+}
